The texture manager states several of its rules more than once. Both load methods carry the same code for sharing a texture that is already held, and the lookup by name and the release by pointer each walk the records by hand. The rule that a zero result without a texture is a failure is spread over two checks in the plug-in loop, and every log line repeats its own test for a log. Please have each rule stated once, so that a later fix cannot miss a copy. Return codes, reference counts, log texts and their order must stay as they are.

The aim is to give each rule of this manager one place without changing what callers get. Four things are repeated today: the sharing of a texture already held, the linear search over FRecords, the guarded call to the log, and the judgement of what a plug-in returned. None of them is wrong at present. The risk is that someone corrects one copy and leaves the other behind.

The clearest repetition is the cache hit. LoadTexture and LoadTextureFromStream both call IndexOf(key), increment RefCount on the record, set texture from the record's unique_ptr and return 0. The statements are identical. If sharing ever needs another step, such as a check of the requested family, both blocks have to change together, and nothing in the code enforces that.

I do not want to remove either check, although a miss in LoadTexture leads to a second search inside LoadTextureFromStream. The first check has to come before the resource manager opens the file, otherwise a cached texture would cost a read. The second is needed because LoadTextureFromStream is also called directly; the track type loading code does so with a stream it already has. So the two checks stay where they are, and only their body moves into ShareTexture.

ShareTexture takes the records, an index and the texture reference. For a negative index it returns false and touches neither the count nor the caller's pointer, which is what the present blocks do when IndexOf finds nothing. For a valid index it increments the count, sets the pointer and returns true. The callers then reduce to one condition and a return of 0.

Take a record named rock.dxt with a RefCount of 1, and a call to LoadTexture with " ROCK.DXT ". The key becomes "ROCK.DXT", SameText matches it, the present block raises the count to 2, and the caller receives the same texture with result 0. With the shared helper, IndexOf yields the same index, ShareTexture raises the count from 1 to 2 and sets the same pointer, and the method returns 0.

The natural home for this would be a private member function, but that needs a new declaration in the header, and I want to keep this to the implementation file. The record type is a private nested struct of the manager, so a free function outside the class cannot name it. A function template can still deduce it from FRecords, which is why ShareTexture and IndexWhere are templates on the container type. They sit in an unnamed namespace, so nothing else can come to depend on them.

The second repetition is the search. IndexOf loops over FRecords and compares names, while ReleaseTexture for a pointer loops over the same vector and compares Texture.get(). Only the predicate differs. IndexWhere wraps std::find_if, returns the position of the first match or -1, and takes the predicate as an argument. The <algorithm> header is already included, so no new include is needed for it.

With a shared search, the pointer overload of ReleaseTexture can hand its result straight to Release. Release already answers -1 for a negative index, so the separate return of -1 after the loop is redundant. A texture the manager does not hold gives -1 now because the loop finishes without a match, and gives -1 afterwards because IndexWhere returns -1 and Release rejects it. The null test stays ahead of the search, so a null pointer never reaches the comparison.

That does widen what Release has to deal with. Its comment says that the -1 comes from IndexOf and stands for an unknown name. It would still be true for names, but it would leave out the new source, so I reword it to cover an unknown name or texture. The guard below it needs no change.

The third part is the plug-in loop. A try block, a catch block with its own log line, a test for a zero result together with a texture, and a later test that turns a bare zero into -1 are all interleaved with building the record. The last two tests express one rule from two sides. ReadWithPlugIn makes one attempt, rewinds the stream first, turns a std::exception into a log line and -1, and returns -1 for a zero result without a texture. The loop then only has to ask whether the result is 0.

Suppose a plug-in returns 0 but leaves made empty. At present the combined condition fails, the test after the block sets result to -1, the loop moves on, and if no later plug-in of the family is left the method logs "Can't read texture " with the key and returns -1. With the helper, the attempt itself already yields -1, the block is skipped, and the same final line and the same -1 follow. A later plug-in of the family still gets its turn in both cases.

Failures across several plug-ins need the same care. If the first one throws with the text "bad header" for rock.dxt, the log receives "Can't read texture rock.dxt: bad header" and result is -1. If the second then returns -2, result becomes -2, the general line is logged, and -2 goes back to the caller. That holds in both forms, because result is still overwritten on each attempt and starts at -1 for the case where no plug-in matches. I keep SetPosition inside the try, so a stream that fails to rewind is still handled as a failed attempt, and exceptions not derived from std::exception still pass through.

The logging guard is the smallest piece. Each message is preceded by a test of Log and carries TKexLog::lfTextures. LogTextures takes the pointer and the text and does both. One side effect is that the message string is now built even when no log is set, since it is an argument. That is a short concatenation beside a file read or a plug-in call, so I accept it rather than bring in a macro or a callback to avoid it.

For tests, the useful checks are those that hold both before and after. A second load under a different letter case should return the same pointer and a count of 2, through LoadTexture and through LoadTextureFromStream. Releasing a pointer that is not held should return -1. A fake plug-in that returns 0 without a texture should give -1, and one that throws, followed by one that succeeds, should give 0 with the exception's line logged before "Loaded texture ". Together these pin down the order of results and messages, which is where a slip in this kind of restructuring would show.

@@ -14,6 +14,57 @@
 #include "platform/KexLog.h"
 
 #include <algorithm>
+
+namespace
+{
+// Writes a line of the texture category to log, when there is one.
+void LogTextures(TKexLog* log, const std::string& text)
+{
+    if (log)
+        log->Log(text, TKexLog::lfTextures);
+}
+
+// Index of the first record that match accepts; -1 when none does.
+template <typename TRecords, typename TMatch>
+int IndexWhere(const TRecords& records, TMatch match)
+{
+    const auto it = std::find_if(records.begin(), records.end(), match);
+    return it == records.end() ? -1 : int(it - records.begin());
+}
+
+// Counts one more user of the record at index and hands out its texture. False, with nothing
+// changed, for the -1 of a search that found no record.
+template <typename TRecords>
+bool ShareTexture(const TRecords& records, int index, TKexTexture*& texture)
+{
+    if (index < 0)
+        return false;
+    auto& r = *records[size_t(index)];
+    ++r.RefCount;
+    texture = r.Texture.get();
+    return true;
+}
+
+// One plug-in's attempt to read the texture named key. Success needs both a zero result and a
+// texture; a zero result with no texture counts as -1, and so does an exception.
+int ReadWithPlugIn(TKexGfxPlugIn& plugIn, const std::string& key, TStream& stream, TKexLog* log,
+                   int& format, std::unique_ptr<TKexTexture>& made)
+{
+    try
+    {
+        // Each attempt starts from the beginning of the stream, since an earlier plug-in may
+        // have read part of it.
+        stream.SetPosition(0);
+        const int result = plugIn.ReadTexture(format, stream, made);
+        return result == 0 && !made ? -1 : result;
+    }
+    catch (const std::exception& e)
+    {
+        LogTextures(log, "Can't read texture " + key + ": " + e.what());
+        return -1;
+    }
+}
+} // namespace
 
 TKexGfxManager::TKexGfxManager() = default;
 TKexGfxManager::~TKexGfxManager() = default;
@@ -36,10 +87,7 @@
 int TKexGfxManager::IndexOf(const std::string& name) const
 {
     // Linear scan comparing names regardless of case; callers trim the name before asking.
-    for (size_t i = 0; i < FRecords.size(); ++i)
-        if (SameText(FRecords[i]->Name, name))
-            return int(i);
-    return -1;
+    return IndexWhere(FRecords, [&name](const auto& r) { return SameText(r->Name, name); });
 }
 
 int TKexGfxManager::RefCount(const std::string& name) const
@@ -58,12 +106,8 @@
 {
     const std::string key = Trim(name);
     // A cached texture is returned whatever familyId is asked for.
-    if (const int i = IndexOf(key); i >= 0)
-    {
-        ++FRecords[size_t(i)]->RefCount;
-        texture = FRecords[size_t(i)]->Texture.get();
+    if (ShareTexture(FRecords, IndexOf(key), texture))
         return 0;
-    }
     TKexResManager* res = Resources;
     if (!res)
         return -1;
@@ -72,8 +116,7 @@
     const int result = res->OpenFile(key, stream, false);
     if (result != 0)
     {
-        if (Log)
-            Log->Log("Texture not found: " + key, TKexLog::lfTextures);
+        LogTextures(Log, "Texture not found: " + key);
         return result;
     }
     stream->SetPosition(0);
@@ -86,12 +129,8 @@
     const std::string key = Trim(name);
     // Called directly, this method needs its own cache check, so a name already held is shared
     // rather than read again.
-    if (const int i = IndexOf(key); i >= 0)
-    {
-        ++FRecords[size_t(i)]->RefCount;
-        texture = FRecords[size_t(i)]->Texture.get();
+    if (ShareTexture(FRecords, IndexOf(key), texture))
         return 0;
-    }
     int result = -1;
     for (TKexGfxPlugIn* p : FPlugIns)
     {
@@ -100,22 +139,8 @@
             continue;
         std::unique_ptr<TKexTexture> made;
         int format = 0;
-        try
-        {
-            // Each attempt starts from the beginning of the stream, since an earlier plug-in may
-            // have read part of it.
-            stream.SetPosition(0);
-            result = p->ReadTexture(format, stream, made);
-        }
-        catch (const std::exception& e)
-        {
-            if (Log)
-                Log->Log("Can't read texture " + key + ": " + e.what(), TKexLog::lfTextures);
-            result = -1;
-        }
-        // Success needs both a zero result and a texture; a zero result with no texture counts as
-        // -1.
-        if (result == 0 && made)
+        result = ReadWithPlugIn(*p, key, stream, Log, format, made);
+        if (result == 0)
         {
             auto r = std::make_unique<TRecord>();
             r->Name = key;
@@ -128,22 +153,18 @@
             r->PlugIn = p;
             texture = r->Texture.get();
             FRecords.push_back(std::move(r));
-            if (Log)
-                Log->Log("Loaded texture " + key, TKexLog::lfTextures);
+            LogTextures(Log, "Loaded texture " + key);
             return 0;
         }
-        if (result == 0)
-            result = -1;
     }
     // When no plug-in of the family is registered, result is still -1 here.
-    if (Log)
-        Log->Log("Can't read texture " + key, TKexLog::lfTextures);
+    LogTextures(Log, "Can't read texture " + key);
     return result;
 }
 
 int TKexGfxManager::Release(int index, bool force)
 {
-    // IndexOf's -1 arrives here as the index, so an unknown name gives -1.
+    // The -1 of a failed search arrives here as the index, so an unknown name or texture gives -1.
     if (index < 0)
         return -1;
     TRecord& r = *FRecords[size_t(index)];
@@ -165,8 +186,7 @@
 {
     if (!texture)
         return -1;
-    for (size_t i = 0; i < FRecords.size(); ++i)
-        if (FRecords[i]->Texture.get() == texture)
-            return Release(int(i), force);
-    return -1;
+    const int index = IndexWhere(
+        FRecords, [texture](const auto& r) { return r->Texture.get() == texture; });
+    return Release(index, force);
 }
